When a fish-eye preview announces the final image size, the size measurement for the full-size picture maps practically every output point, although it draws nothing. The cost therefore grows with the pixel count of the full picture. Without the automatic crop that walk is wasted, because the output size is already known. With the crop, only the outermost visible rows and columns matter.

Make the measurement skip the walk when no crop applies, and otherwise stop evaluating points that cannot change the crop. The announced sizes, drawn pixels, crops and progress reports must stay exactly as they are.

The walk in `RunFishEye` serves two purposes. With bitmaps it samples the source into the destination, and without them it only updates `minCol`, `maxCol`, `minRow` and `maxRow`. The comment at the top of the helpers says that a preview may repeat the steps without bitmaps, just for the size label. In that case `line` is null and the sampling block is skipped, but the loops still visit each row in the destination and map each column of the grid.

The mapping call also comes before the check on `dcol`, so the margin columns are mapped as well. Take a full picture of 800 x 600 with no enlarging and no roll, so `U` and `w` are 1. `firstCol` is -266 and `lastCol` is 1039, which makes 1306 columns. With 600 rows inside the destination, the walk makes 783,600 calls to `FishEyeMap`. A camera picture is many times larger, and a preview is probably rendered again whenever a slider moves.

The extent is used in one place, the block guarded by `in.autoCrop && !in.reverse`. When that condition is false, `run.width` and `run.height` are simply `destW` and `destH`. For the 800 x 600 picture without the crop, the present code makes those 783,600 calls and then answers 800 x 600. The new code answers the same without building a grid or mapping a single point in the walk.

When the crop does apply, the extent is a minimum and a maximum on each axis. A point between the known `minCol` and `maxCol` cannot move either column bound. So each row needs a scan from the left that stops at `minCol` and another from the right that stops at `maxCol`. The points in between only matter for deciding whether the row shows anything at all.

That question affects the row bounds only. The first row that shows source is always noticed, because the extent is still inside out and the left scan covers the whole row. A later row that widens nothing goes unnoticed, so `maxRow` could come out too small after the downward pass. I therefore search upwards from the bottom row until a row shows source or the known `maxRow` is reached.

Suppose a destination 800 columns wide, where the first visible row shows columns 100 to 700. The left scan maps columns 0 to 100 and the right scan maps 799 down to 700, which is 201 calls instead of 1306. If the next row shows 98 to 702, it costs 99 plus 98 calls. Both ways of walking give `minCol` 98 and `maxCol` 702 after these two rows.

I considered computing the outline analytically by inverting the mapping for the source's edges. That would be faster still, but the announced size has to match what an apply produces to the pixel. The result depends on rounding, on the inclusive far edges in `Inside` and on the accumulated grid positions. Measuring a smaller picture and scaling the result has the same weakness. Asking the same yes-or-no question at the same points removes that risk.

For the same reason the measurement and the drawing must share one grid. The present loops build their positions by repeated addition of `w`, and recomputing them as a multiple of the step could differ in the last bit. I put that arithmetic in `GridLines`, which keeps the same start, the same accumulation and the same rounding of the index. Both `Measure` and `Draw` read the resulting lists, so the two cannot drift apart.

The lists are in rising order, and the early stops in `Measure` rely on that. Rounding with an enlarge factor can give two neighbouring grid lines the same index, but this is harmless. An equal index cannot widen a bound, and when drawing, the later line still overwrites the earlier one as it does today. After a hit, the updated bound itself ends the scan, so no extra flag is needed.

Rows and columns outside the destination need different treatment. Columns outside it contribute nothing, so I drop them before the walk, and this also saves the drawing the mapping calls for its margins. Rows outside it must stay in the list, because the present loop reports progress after every row, including those it does not draw. Leaving them out would change the number of reports, and with a negative `offY` the last report could fall short of 100. They carry the index -1, which both routines skip for mapping.

I move the drawing into a routine of its own instead of adding another condition to the shared loop. The two modes now visit different points, so a single loop would need a branch at each level. The drawing keeps its sampling box, the limit of 70 or 20, the fallback to 1 x 1 without a mapped neighbour, and the half-pixel shift. `Probe` already has the inside-out start and `Hit()`, so it can hold the extent too, and a small `Add` replaces the repeated min and max statements.

An empty result needs care. If no point shows source, the present code leaves `minCol` at `INT_MAX` and skips the crop, so the full destination size is reported. `Measure` returns an untouched `Probe` in that case, because the upward search runs only after a hit. The crop then depends on `extent.Hit()`, which gives the same answer. This is also the slow case, since every visible row has to be scanned once, but it costs no more mapping calls than today.

The grid lists take one small record per row and per column, which is negligible beside a bitmap. The signatures of the public functions stay as they are. A few comments need attention: the one about the walk without bitmaps, the one about the bounds checks, and the description of a run. The header for `std::vector` is now included directly.

One existing test announces a size from a preview and then applies the same input to the full picture, and that is the right contract to pin down. I would extend it to the automatic crop with a positive and a negative roll, with and without enlarging, and compare the label with the applied bitmap's real width and height. A case with a zoom that hides the whole source would cover the empty extent. Collecting the progress values of an apply with a roll would confirm that the sequence still covers the rows outside the destination.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/base/size_fitting.h"
 #include "editing/geometry/transform_render.h"
@@ -17,9 +18,9 @@
 // it shows. RenderFishEye hands the bitmaps to RunFishEye, which turns the amount into a strength,
 // searches the zoom with probes from Warp, shifts the centre for the roll, then samples and
 // optionally crops. FishEyeMap serves both probes and drawing, so the zoom found by the one fits
-// the other. The order matters: the roll offsets need the zoom, and the crop needs the extent
-// gathered during the walk. A preview may repeat the steps without bitmaps, just for the size
-// label.
+// the other. The order matters: the roll offsets need the zoom, and the crop needs the extent of
+// the points that show source. A preview may repeat the steps without bitmaps, just for the size
+// label; the extent is then found from the outside inwards, over the same grid of points.
 int Round(double v) {
     return static_cast<int>(std::nearbyint(v));
 }
@@ -29,6 +30,10 @@
 struct Probe {
     int minCol = INT_MAX, maxCol = -INT_MAX, minRow = INT_MAX, maxRow = -INT_MAX;
     bool Hit() const { return minCol != INT_MAX && minRow != INT_MAX; }
+    void Add(int col, int row) {
+        minCol = std::min(minCol, col), maxCol = std::max(maxCol, col);
+        minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
+    }
 };
 
 struct Warp {
@@ -45,9 +50,7 @@
     Probe Run(double cx, double cy, double k) const {
         Probe p;
         const auto note = [&](int x, int y) {
-            if (!Inside(FishEyeMap(x, y, cx, cy, k, S))) return;
-            p.minCol = std::min(p.minCol, x), p.maxCol = std::max(p.maxCol, x);
-            p.minRow = std::min(p.minRow, y), p.maxRow = std::max(p.maxRow, y);
+            if (Inside(FishEyeMap(x, y, cx, cy, k, S))) p.Add(x, y);
         };
         // A rolled centre can lie right of or below the middle, so these lines are followed past
         // the far edge, to twice the picture's size.
@@ -103,8 +106,98 @@
 
 namespace {
 
+// One row or column of output points: its position in unenlarged coordinates and its index in the
+// destination, -1 when it falls outside.
+struct GridLine {
+    double pos = 0;
+    int index = -1;
+};
+
+// The rows or columns of the walk, in rising order. The start is a whole number of steps before 0,
+// which keeps 0 on the grid: a size of 600 and w = 0.8 give 250 steps, so -200. The margins on
+// both sides leave points for the roll offset to shift into view.
+std::vector<GridLine> GridLines(int size, int destSize, int offset, double U) {
+    const double w = 1 / U, last = Round(1.3 * size) - 1;
+    std::vector<GridLine> lines;
+    for (double pos = -Round((size / 3) / w) * w; pos <= last; pos += w) {
+        const int index = Round((pos - offset) * U);
+        lines.push_back({pos, index >= 0 && index < destSize ? index : -1});
+    }
+    return lines;
+}
+
+// The walk over the output points, for drawing them or just for their extent. `cols` holds only
+// columns inside the destination.
+struct Walk {
+    Warp warp;
+    double cx = 0, cy = 0, k = 1;
+    // Step between output points in unenlarged coordinates: U = 1.25 gives 0.8, so each step
+    // advances one destination pixel.
+    double w = 1;
+    std::vector<GridLine> rows, cols;
+
+    std::optional<TFishEyePoint> Map(double x, double y) const { return FishEyeMap(x, y, cx, cy, k, warp.S); }
+    bool Shows(const GridLine& col, const GridLine& row) const { return warp.Inside(Map(col.pos, row.pos)); }
+
+    // The extent Draw would give. Each row is scanned from both ends, only as far as the bounds
+    // found so far; a hit moves the bound and thereby ends its scan.
+    Probe Measure() const {
+        Probe p;
+        for (const GridLine& row : rows) {
+            if (row.index < 0) continue;
+            for (auto col = cols.begin(); col != cols.end() && col->index < p.minCol; ++col)
+                if (Shows(*col, row)) p.Add(col->index, row.index);
+            // Still no hit at all: the whole row has been scanned already.
+            if (!p.Hit()) continue;
+            for (auto col = cols.rbegin(); col != cols.rend() && col->index > p.maxCol; ++col)
+                if (Shows(*col, row)) p.Add(col->index, row.index);
+        }
+        // A row that widens nothing goes unnoticed above, so the last one is sought from below.
+        for (auto row = rows.rbegin(); row != rows.rend() && p.Hit(); ++row)
+            for (auto col = cols.begin(); col != cols.end() && row->index > p.maxRow; ++col)
+                if (Shows(*col, *row)) p.Add(col->index, row->index);
+        return p;
+    }
+
+    // Draws the points that show source and gathers their extent.
+    Probe Draw(const TRenderContext& c, TBitmap& source, TBitmap& dest) const {
+        const TRowTable src = RowsOf(source);
+        const double boxLimit = c.fullQuality ? 70 : 20;
+        Probe p;
+        for (const GridLine& row : rows) {
+            if (row.index >= 0) {
+                std::uint8_t* line = dest.ScanLine(row.index);
+                for (const GridLine& col : cols) {
+                    const auto m = Map(col.pos, row.pos);
+                    if (!m || !warp.Inside(m)) continue;
+                    double bx = 1, by = 1;
+                    // The sampling box is the distance to the source point of the next output
+                    // point, so strongly squeezed areas are averaged over more pixels. Without a
+                    // mapped neighbour it stays 1 x 1.
+                    if (const auto n = Map(col.pos + w, row.pos + w)) {
+                        bx = std::min(std::fabs(n->x - m->x), boxLimit);
+                        by = std::min(std::fabs(n->y - m->y), boxLimit);
+                    }
+                    AreaSample({.width = warp.W,
+                                .height = warp.H,
+                                .x = static_cast<float>(m->x - 0.5),
+                                .y = static_cast<float>(m->y - 0.5),
+                                .boxW = static_cast<float>(bx),
+                                .boxH = static_cast<float>(by)},
+                               src, line + 3 * col.index);
+                    p.Add(col.index, row.index);
+                }
+            }
+            // The walk starts before row 0 and ends past row H, so the raw percentage leaves
+            // 0..100 and has to be clamped.
+            if (c.progress) c.progress(std::clamp(Round(100 * (row.pos + 1) / warp.H), 0, 100));
+        }
+        return p;
+    }
+};
+
 // One run of the warp over a W x H source. With `source` and `dest` it draws; without them it only
-// finds the size the drawing would have (the automatic crop's extent), by the same steps.
+// finds the size the drawing would have (the automatic crop's extent), from the same grid.
 struct FishEyeRun {
     TFishEyeResult result;
     int width = 0, height = 0;  // the output's size
@@ -135,8 +228,7 @@
     }
     if (dest) {
         MakeFilledDestination(*dest, destW, destH, c.background);
-        // The bounds checks below must match the bitmap really written to, so its own size is read
-        // back.
+        // The grid below must match the bitmap really written to, so its own size is read back.
         destW = dest->Width(), destH = dest->Height();
     }
 
@@ -183,63 +275,26 @@
     }
     const double cx = W * in.rollX / 200.0 + W / 2.0, cy = H * in.rollY / 200.0 + H / 2.0;
 
-    const TRowTable src = source ? RowsOf(*source) : TRowTable{};
-    // Step between output points in unenlarged coordinates: U = 1.25 gives 0.8, so each step
-    // advances one destination pixel.
-    const double w = 1 / U;
-    const double boxLimit = c.fullQuality ? 70 : 20;
-    int minCol = INT_MAX, maxCol = -INT_MAX, minRow = INT_MAX, maxRow = -INT_MAX;
-    const double lastRow = Round(1.3 * H) - 1, lastCol = Round(1.3 * W) - 1;
-    // The start is a whole number of steps before 0, which keeps 0 on the grid: H = 600 and w =
-    // 0.8 give 250 steps, so -200. The margins on both sides leave points for the roll offsets to
-    // shift into view.
-    const double firstRow = -Round((H / 3) / w) * w, firstCol = -Round((W / 3) / w) * w;
-    for (double yo = firstRow; yo <= lastRow; yo += w) {
-        const int drow = Round((yo - offY) * U);
-        if (drow >= 0 && drow < destH) {
-            std::uint8_t* line = dest ? dest->ScanLine(drow) : nullptr;
-            for (double xo = firstCol; xo <= lastCol; xo += w) {
-                const auto m = FishEyeMap(xo, yo, cx, cy, k, warp.S);
-                if (!m || !warp.Inside(m)) continue;
-                const int dcol = Round(U * (xo - offX));
-                if (dcol < 0 || dcol >= destW) continue;
-                if (line) {
-                    double bx = 1, by = 1;
-                    // The sampling box is the distance to the source point of the next output
-                    // point, so strongly squeezed areas are averaged over more pixels. Without a
-                    // mapped neighbour it stays 1 x 1.
-                    if (const auto n = FishEyeMap(xo + w, yo + w, cx, cy, k, warp.S)) {
-                        bx = std::min(std::fabs(n->x - m->x), boxLimit);
-                        by = std::min(std::fabs(n->y - m->y), boxLimit);
-                    }
-                    std::uint8_t* p = line + 3 * dcol;
-                    AreaSample({.width = W,
-                                .height = H,
-                                .x = static_cast<float>(m->x - 0.5),
-                                .y = static_cast<float>(m->y - 0.5),
-                                .boxW = static_cast<float>(bx),
-                                .boxH = static_cast<float>(by)},
-                               src, p);
-                }
-                minCol = std::min(minCol, dcol), maxCol = std::max(maxCol, dcol);
-                minRow = std::min(minRow, drow), maxRow = std::max(maxRow, drow);
-            }
-        }
-        // The walk starts before row 0 and ends past row H, so the raw percentage leaves 0..100
-        // and has to be clamped.
-        if (c.progress && dest) c.progress(std::clamp(Round(100 * (yo + 1) / H), 0, 100));
+    // Only the crop needs the extent, so a run without bitmaps and without the crop walks nothing.
+    const bool crop = in.autoCrop && !in.reverse;
+    Probe extent;
+    if (dest || crop) {
+        Walk walk{warp, cx, cy, k, 1 / U, GridLines(H, destH, offY, U), GridLines(W, destW, offX, U)};
+        // Rows outside the destination stay: the drawing reports progress for them too.
+        std::erase_if(walk.cols, [](const GridLine& col) { return col.index < 0; });
+        extent = source && dest ? walk.Draw(c, *source, *dest) : walk.Measure();
     }
 
     run.width = destW, run.height = destH;
     double cw = 1, ch = 1;
-    if (in.autoCrop && !in.reverse && minCol != INT_MAX) {
-        const int cropW = maxCol - minCol + 1, cropH = maxRow - minRow + 1;
+    if (crop && extent.Hit()) {
+        const int cropW = extent.maxCol - extent.minCol + 1, cropH = extent.maxRow - extent.minRow + 1;
         if (dest) {
             // Rows move up and left within the same bitmap. Going top down, a row is read before
             // it can be overwritten, and memmove copes with the overlap when minRow is 0. The size
             // may shrink only after the move.
             for (int y = 0; y < cropH; ++y)
-                std::memmove(dest->ScanLine(y), dest->ScanLine(minRow + y) + 3 * minCol,
+                std::memmove(dest->ScanLine(y), dest->ScanLine(extent.minRow + y) + 3 * extent.minCol,
                              static_cast<std::size_t>(3 * cropW));
             dest->SetWidth(cropW);
             dest->SetHeight(cropH);
